The uninstaller scenarios run the uninstall entry's ordinary command and work through its boxes. The entry also carries a quiet command, meant to remove the product without asking or showing a box, and no scenario here runs it. Add an English round trip that uninstalls through that command, fails if a box appears or the program does not end, and checks the system afterwards as the existing round trips do.

RoundTrip takes only a Language and always goes through Uninstall(language, TagOf(language)), which answers the uninstaller's boxes as a user would. Both scenarios built on it, English and Persian, therefore exercise the interactive path. The uninstall entry also has a QuietUninstallString value, and the uninstaller has a switch that removes the product without asking or showing a box. If that path stops to ask something, or leaves files behind, neither round trip notices. That matters because a deployment tool has nobody at the screen to answer a box.

I want the quiet removal held to the same standard as the interactive one, so I give RoundTrip a second parameter, silent, which defaults to false, instead of writing a separate test with a few spot checks. Everything from the restart onwards, including the final installation, then applies unchanged. RoundTrip(Language::kEnglish) still calls Uninstall with the tag "en", exactly as now. RoundTrip(Language::kEnglish, true) calls UninstallSilently instead. I take the command from the registry and do not assemble it from the uninstaller's path and the switch, because the registered value is what a deployment tool would run. A missing or malformed value is then caught as well.

The waiting needs some care. WaitForDialog alone is a poor fit: when all goes well no dialog ever comes, so it would use up its whole timeout on every good run. Waiting only for the exit has the opposite flaw, because an unexpected question would look like a hang and its text would be lost. UninstallSilently therefore polls for either event. Suppose the program wrongly shows its Yes/No question: boxes then holds one window, the wait stops at that look, and the failure message prints what the box says. If the program ends without a box, boxes is empty, IsRunning answers false and both assertions pass. A box cannot easily slip between two looks, since nobody answers it and it should stay on the screen.

If neither event comes before kRemovalDeadline, the second assertion reports that the program is still running. The helper's assertions return only from the helper, so RoundTrip checks HasFailure straight after it. Without that check, it would restart the computer and compare folders after a removal that never finished, and the real cause would be buried under secondary failures. I leave the interactive branch without such a check, so that it behaves as it does today.

I do not pin the quiet run's exit code. It may well be 0, but it could also tell the caller that a restart is needed, and that still has to be checked against the uninstaller. The comparison after the restart is the stronger evidence that the product is gone. One language is enough here, because a run without boxes shows no text or layout that could differ. The comment at the top of the file describes only the command whose question is answered Yes, so it has to mention the quiet command too.

@@ -1,6 +1,7 @@
 // UnInst.exe, the product's uninstaller, as a user meets it: the sample product installed by
 // the real setup.exe from the real payload, then the command of its uninstall entry run as the
-// system's list of programs runs it, its question answered Yes and its last message read. What
+// system's list of programs runs it, its question answered Yes and its last message read, or
+// the entry's quiet command run, which must show no box. What
 // is checked is what the system holds afterwards: the folders setup writes to, the system
 // folder and the registry, compared with what they held before the installation; then setup
 // run again, which must find no earlier installation and install anew.
@@ -171,13 +172,37 @@
     return last.text;
   }
 
-  // Install, uninstall, restart: the system as before but for the capture components; then
-  // setup installs anew.
-  void RoundTrip(Language language) {
+  // Runs the uninstall entry's quiet command as a deployment tool does: the program must end
+  // by itself without showing a box. A box ends the wait at once, so that it can be reported.
+  void UninstallSilently() {
+    const std::optional<std::wstring> command =
+        MachineString(UninstallKey(), Wide(install::kQuietUninstallStringValue));
+    if (!command) throw DriverError("the installation left no quiet uninstall command", 0);
+    ChildProcess& uninstaller = processes_.emplace_back(ChildProcess::FromCommandLine(*command));
+    std::vector<Window> boxes;
+    WaitUntil(
+        [&] {
+          boxes = ShownDialogs(uninstaller.Id());
+          return !boxes.empty() || !uninstaller.IsRunning();
+        },
+        kRemovalDeadline);
+    ASSERT_TRUE(boxes.empty()) << "a box during the quiet removal: "
+                               << ::testing::PrintToString(ReadMessageBox(boxes.front()));
+    ASSERT_FALSE(uninstaller.IsRunning()) << "still running: " << Escaped(*command);
+  }
+
+  // Install, uninstall (`silent`: by the quiet command), restart: the system as before but for
+  // the capture components; then setup installs anew.
+  void RoundTrip(Language language, bool silent = false) {
     const std::map<std::wstring, FolderContents> before = FoldersOfTheSystem();
     Install(language);
     ASSERT_FALSE(HasFailure());
-    Uninstall(language, TagOf(language));
+    if (silent) {
+      UninstallSilently();
+      ASSERT_FALSE(HasFailure());
+    } else {
+      Uninstall(language, TagOf(language));
+    }
     // The uninstaller's own file and folder may wait for the restart.
     RestartComputer();
 
@@ -216,6 +241,11 @@
 
 TEST_F(UninstallTest, RoundTripInPersian) { RoundTrip(Language::kPersian); }
 
+// The quiet command removes as much as the one that asks.
+TEST_F(UninstallTest, RoundTripByTheQuietCommand) {
+  RoundTrip(Language::kEnglish, /*silent=*/true);
+}
+
 // A program holds one of the product's files open: the file is marked for the restart and
 // named in the last message; the restart removes it, and the installation folder with it.
 TEST_F(UninstallTest, FileInUseGoesAtTheRestart) {
